The preparation example tests measure step waits only in game time and at normal speed, so a wait that ignored the time scale would go unnoticed. Cover a sped-up run with a timed step and a failing step, confirming that both waits follow game time.

`Time()` in `ExampleWorld` returns `TimeSinceStart()`, which is game time. At the default time scale of 1, game time and real time advance together, so a 3 second wait takes about 180 frames of 1/60 s on either clock. `CustomLoad` and `FailureLoad` are both documented as waiting seconds of game time, but a step that waited on real time instead would produce the same numbers at that scale.

To tell the clocks apart, the run needs a time scale other than 1 and a reading of the real clock. I set the scale to 2 through `GetTime().SetTimeScale` and add `RealTime()` beside `Time()`, backed by `RealTimeSinceStart()`. I prefer this to another constructor argument on `ExampleWorld`, because the scale matters only once the steps are about to run and the existing tests can keep constructing the world as they do. A scale of 0 would also separate the clocks, but it would only show that a wait stops, not that it lasts the right share of real time.

The run uses a 3 second `CustomLoad` followed by a `FailureLoad`, which waits 5 seconds, so one run covers both kinds of step and ends with the failed object active. Together they wait 8 seconds of game time. At double speed each frame advances 1/30 s of game time, so that is 240 frames, or 4 seconds of real time. If both steps waited on real time, the run would need at least 480 frames, or 8 seconds, and would break the upper bound of 4.1.

The bounds need a little slack, because each step starts a frame late and waits end on whole frames. A margin of 0.1 s of real time is six frames, which should be enough for two steps. I check the lower bound on both clocks: at least 8 seconds of game time and at least 4 of real time. The completed object also has to stay inactive, so that a run ending the wrong way cannot pass.

@@ -45,6 +45,8 @@
   }
   // Read before and after a run; the difference is the world time the run took.
   double Time() { return world->GetTime().TimeSinceStart(); }
+  // Read the same way; this clock ignores the time scale, so it can run apart from Time().
+  double RealTime() { return world->GetTime().RealTimeSinceStart(); }
 
   Testing::PipelineTestWorld world;
   Engine::GameObject* completed = nullptr;
@@ -130,6 +132,28 @@
   EXPECT_EQ(w.world.Signals().Count("PreparationCompletedSignal"), 1);
 }
 
+TEST(PreparationExampleTest, WaitsOfBothStepKindsFollowTheTimeScale) {
+  ExampleWorld w(/*withExample=*/false);
+  // At double speed the 3 + 5 s of game time pass in 4 s of real time.
+  w.world->GetTime().SetTimeScale(2.f);
+  auto load = std::make_shared<CustomLoad>();
+  load->SetSeconds(3);
+  load->SetForRoutine(w.host);
+  w.world.Pipeline().Add(load);
+  auto failure = std::make_shared<FailureLoad>();
+  failure->SetForRoutine(w.host);
+  w.world.Pipeline().Add(failure);
+  const double start = w.Time();
+  const double realStart = w.RealTime();
+  w.world.Pipeline().Run();
+  ASSERT_TRUE(w.world.StepUntil([&] { return w.failed->IsActiveSelf(); }, 60 * 10));
+  EXPECT_GE(w.Time() - start, 8.0);
+  EXPECT_GE(w.RealTime() - realStart, 4.0);
+  // Six frames of margin for two late starts and the rounding of the waits to whole frames.
+  EXPECT_LT(w.RealTime() - realStart, 4.1);
+  EXPECT_FALSE(w.completed->IsActiveSelf());
+}
+
 TEST(PreparationExampleTest, DestroyedHostStopsTheRunWithoutASignal) {
   ExampleWorld w(/*withExample=*/false);
   auto step = std::make_shared<FailureLoad>();
